Make the continue-screen and ending checks easier to read and to diagnose. The accepted continue is checked as one comparison of nine unnamed numbers, so a failure leaves the reader counting positions. The ending test runs a live and a continued game in one loop that redoes the fixture's set-up by hand, and a fatal failure in the live pass hides the continued one. A failed value should be reported by name, and the two endings should be separate test cases, each using the fixture's normal set-up. Keep every value checked today.

Near its end, the continue test packs nine values into a std::vector<int> and compares it with a second vector of nine literals and enumerators. The comparison is correct, but it ties meaning to position: to learn that 64 belongs to g_ships[0].x, I have to count to the sixth element in both lists. The ending test uses the same device on a smaller scale, with g_screenState and g_endingActive in a vector of two.

The cost shows when something breaks. Suppose g_respawnDelay came out as 11 instead of 10. Under the present lines GoogleTest prints the two vector expressions and their contents, { 0, 1, 0, 3, 0, 64, 1, 11, 0 } against { 0, 1, 0, 3, 0, 64, 1, 10, 0 }, and the reader maps the eighth element back to a variable. With one EXPECT_EQ per value, the failure names g_respawnDelay and shows 11 against 10. The other eight expectations still run, because EXPECT_EQ is not fatal, so several wrong values are still all reported in one run.

The ending test has a different awkwardness. It loops over continued being 0 and 1, calls SetUp() itself at the top of each pass and RemoveRecordFiles() at the bottom. GoogleTest has already run SetUp() once before the body starts, so the first pass sets the game up twice, and the fixture's own clean-up removes the record files anyway. The loop is really two test cases written as one, with the framework's job copied into the body.

That also affects what a failure tells us. If UpdateEnding() returns false while continued is 0, ASSERT_EQ leaves the whole test function and the pass with continued equal to 1 never runs. If the screen-state comparison fails instead, its message does not say which pass it came from. Two test cases solve both problems: the case name identifies the situation, and a failure in one does not stop the other.

The shared part is playing the ending, so I put it into a static fixture helper, PlayEnding, in the same style as LoseLastLife. It takes the continued value, sets g_endingActive to 1 and g_hiScore to 2000000, steps UpdateEnding() for at most 3000 frames while the game screen is up, and then checks the return to SCREEN_SPLASH with g_endingActive back at 0. Each case keeps only what differs. With continued equal to 0, score.dat must hold Le32(2000000); with 1, ReadWholeFile must give an empty string. These are the two outcomes that the conditional expression inside the loop selects today, now written out plainly. A value-parameterised test would also remove the loop, but it needs a second fixture type and would keep that conditional.

One detail needs care. ASSERT_EQ inside a helper returns from the helper only, not from the test that calls it. Without a guard, a drawing failure in PlayEnding would let the test go on to read score.dat and report a second, misleading failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first failed frame.

I keep the live case first and the continued case second, matching the order of the loop. The stored high score that CommitHighScore compares against is probably kept in memory across resets, so keeping the order means that neither case starts from a different stored score than it does now when the file runs in sequence. The old test name disappears in favour of two new ones, so any filter that spells it out in full has to be checked; discovery by the framework does not care.

No game code is involved, and the expected values stay as they are: three lives, x at 64, a respawn delay of 10, the splash screen, and the same file contents. Once both vector comparisons are gone, nothing here names std::vector, so its include can go as well. I leave the frame loops of the continue test alone, since they are short and their counts are part of what the test describes.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "app/game.h"
 #include "input/input.h"
@@ -33,6 +32,16 @@
     void TearDown() override {
         for (int vk = 0; vk < 256; ++vk) PlatHeadlessSetKeyDown(vk, false);
         RemoveRecordFiles();
+    }
+    // Plays the ending through with a high score worth saving, after a continue (1) or without
+    // one (0), and checks that it returns to the splash picture.
+    static void PlayEnding(int continued) {
+        g_continued = continued;
+        g_endingActive = 1;
+        g_hiScore = 2000000;
+        for (int i = 0; i < 3000 && g_screenState == SCREEN_GAME; ++i) ASSERT_EQ(UpdateEnding(), 1);
+        EXPECT_EQ(g_screenState, SCREEN_SPLASH);
+        EXPECT_EQ(g_endingActive, 0);
     }
     // The last life is gone, as the ship update finds it when the respawn delay ends.
     static void LoseLastLife() {
@@ -67,25 +76,26 @@
     PlatHeadlessSetKeyDown(VK_Z, false);
     PlatHeadlessSetKeyDown(VK_RETURN, true);
     ASSERT_EQ(UpdateContinueScreen(), 1);
-    EXPECT_EQ(std::vector<int>({g_continueActive, g_continued, g_score, g_ships[0].lives, g_ships[0].state, g_ships[0].x,
-                                g_playerPhase, g_respawnDelay, g_gameOverPanels[0].state}),
-              std::vector<int>({0, 1, 0, 3, SHIP_STATE_DOWN, 64, PLAYER_PHASE_RESPAWN, 10, 0}));
+    EXPECT_EQ(g_continueActive, 0);
+    EXPECT_EQ(g_continued, 1);
+    EXPECT_EQ(g_score, 0);
+    EXPECT_EQ(g_ships[0].lives, 3);
+    EXPECT_EQ(g_ships[0].state, SHIP_STATE_DOWN);
+    EXPECT_EQ(g_ships[0].x, 64);
+    EXPECT_EQ(g_playerPhase, PLAYER_PHASE_RESPAWN);
+    EXPECT_EQ(g_respawnDelay, 10);
+    EXPECT_EQ(g_gameOverPanels[0].state, 0);
     EXPECT_EQ(g_replayRecords[g_replayFrame].bomb + g_replayRecords[g_replayFrame].shot, 0);
 }
 
-// The ending commits the high score of a live game and returns to the splash picture; after a
-// continue it saves nothing.
-TEST_F(CombatScreens, EndingCommitsTheHighScoreUnlessTheGameWasContinued) {
-    for (const int continued : {0, 1}) {
-        SetUp();
-        g_continued = continued;
-        g_endingActive = 1;
-        g_hiScore = 2000000;
-        for (int i = 0; i < 3000 && g_screenState == SCREEN_GAME; ++i) ASSERT_EQ(UpdateEnding(), 1);
-        EXPECT_EQ(std::vector<int>({g_screenState, g_endingActive}), std::vector<int>({SCREEN_SPLASH, 0}));
-        EXPECT_EQ(ReadWholeFile("score.dat"), continued ? "" : Le32(2000000));
-        RemoveRecordFiles();
-    }
+TEST_F(CombatScreens, EndingCommitsTheHighScoreOfALiveGame) {
+    ASSERT_NO_FATAL_FAILURE(PlayEnding(0));
+    EXPECT_EQ(ReadWholeFile("score.dat"), Le32(2000000));
+}
+
+TEST_F(CombatScreens, EndingSavesNothingAfterAContinue) {
+    ASSERT_NO_FATAL_FAILURE(PlayEnding(1));
+    EXPECT_EQ(ReadWholeFile("score.dat"), "");
 }
 
 }  // namespace
